As soon as a second chunk is queued, ChunkWorkers starts every helper thread it is allowed. A stream of two chunks on a four-core machine therefore creates and joins three threads, although the thread that calls wait() runs chunks too and only one helper can be of use.

Make the number of helpers follow the work in hand. Short streams should pay only for threads that their chunks can occupy, and streams with larger batches should still reach the full number. Single-chunk streams must stay thread-free. Results, errors and the way callers use the class must not change.

At present startThreads() is all or nothing. post() calls it when queued_ exceeds 1, wanted_ is above 0 and the pool is not stopping. It then takes the whole of wanted_ with std::exchange, sets the member to 0 and creates that many threads in one loop. The amount of work plays no part beyond the test for a second job.

The existing comment shows that thread cost matters here: a stream of a single chunk runs it in wait() and never pays for a thread. The same argument applies one step further and is not carried through. The thread in wait() runs queued jobs itself, so n unfinished jobs can occupy at most n - 1 helpers. Any further helper is created, finds nothing to do, sleeps on jobQueued_ and is joined in stop().

Take a pool that is allowed three helpers and a batch of two chunks. Today the first post() leaves queued_ at 1 and starts nothing, and the second leaves it at 2 and starts three threads. With the caller, that makes four threads for two jobs. With the new rule the second post() counts two unfinished jobs against one available thread, the caller, and starts one helper. Two jobs are then no more than one helper plus the caller, so the loop ends with wanted_ at 2.

The simplest alternative is to keep the condition in post() and start one helper each time it holds. That is right for the first batch but wrong afterwards. If a stream keeps posting batches of two, the second batch can reach queued_ == 2 before the idle helper has woken, and that would start another thread for work the first helper can do. The pool would drift to its full size anyway. The decision has to compare the work with the helpers that already exist, and threads_.size() gives that number.

Comparing queued_ alone with threads_.size() has the opposite fault. A job leaves the queue as soon as a helper takes it, yet that helper is busy until the job finishes. With four quick posts, queued_ may stand at 2 while the first helper runs the first chunk, and the pool would grow too slowly. The count needs the running jobs as well. A batch's pending_ holds this, because it rises in post() and falls only after a job has run.

A batch also does not know about its neighbours, and a stream probably has more than one in hand. So I walk the queued jobs and add pending_ once for each run of jobs that belong to the same batch. Suppose one helper is running the first job of a two-job batch, and the first job of a second batch is posted. The queue holds one job of each batch, the sum is 2 + 1 = 3, and that exceeds one helper plus the caller, so a second helper starts. Looking only at the batch just posted to would give 1 and start nothing.

The sum is an estimate in two cases. A batch whose jobs are all running has nothing left in the queue and is not counted, so the pool may grow a little later than it could. A batch whose jobs alternate with another's is counted once per run, so the pool may grow a little earlier. Neither affects correctness, since wait() runs whatever is queued and wanted_ still caps the number of threads. An exact total would need a counter in the class declaration, which I do not think is worth it. The walk is short, and it happens only while helpers remain to be started and more than one job waits.

Larger batches must still reach full strength. With three helpers allowed and four chunks that take longer than the posting, the second post() counts 2 and starts the first helper, the third counts 3 and starts the second, and the fourth counts 4 and starts the third. If a chunk finishes between posts, the count is lower and a helper may not be started, which is correct because an existing one is free again. I use a loop instead of a single start because a post can bring a batch with several running jobs back into the count.

Because wanted_ now goes down one at a time, it can stay above 0 for the whole life of a stream. Failure and shutdown therefore need care. If creating a thread throws, I set wanted_ to 0, so the pool gives up for good as it does today and does not try again at every post. stop() also sets wanted_ to 0 under the lock. That replaces the stopping_ test in post() and guarantees that threads_ no longer grows while stop() joins its members.

The locking stays as it is. startThreads() still runs with the mutex held, so pending_, the ring and threads_ are consistent while it decides. The batch pointers it follows belong to jobs that are still queued, and their batches have to outlive those jobs in any case, because runFront() writes to them. The notification after each post also stays, as an idle helper still has to be woken for a new job.

Two tests would pin this down. The first allows three helpers, posts and waits for many batches of two, and records the thread ids the jobs see: there must be at most two, the caller's and one helper's. The second posts four jobs that each block until all four are running and then calls wait(), which can only return if all three helpers were started. A case with a single job should confirm that it runs on the calling thread, and a case with zero helpers that wait() still runs everything.

@@ -15,16 +15,33 @@
 ChunkWorkers::ChunkWorkers(std::size_t maxQueued, unsigned threads) : queue_(maxQueued), wanted_(threads) {}
 
 // Called with the lock held, once two jobs wait: a stream of a single chunk
-// (every small file) runs it in wait() and never pays for a thread.
+// (every small file) runs it in wait() and never pays for a thread. A longer
+// one pays for the helpers its jobs can occupy, not for all that are allowed:
+// of two chunks the thread in wait() runs one, so one helper is enough.
 void ChunkWorkers::startThreads() {
-    const unsigned threads = std::exchange(wanted_, 0);
-    for (unsigned i = 0; i < threads; ++i) {
+    // The unfinished jobs of the batches in the queue. pending_ includes the
+    // jobs being run, whose helpers are not free for the queued ones. A batch
+    // is queued in one run, as a rule, and counts once; one whose jobs are
+    // all running is left out. An estimate will do: it decides only how soon
+    // a helper starts, as wait() runs whatever is queued.
+    std::size_t unfinished = 0;
+    const Batch* counted = nullptr;
+    for (std::size_t i = 0; i < queued_; ++i) {
+        const Batch* const batch = queue_[(head_ + i) % queue_.size()].batch;
+        if (batch != counted) unfinished += batch->pending_;
+        counted = batch;
+    }
+
+    // One thread more than the helpers: the caller, in wait().
+    while (wanted_ > 0 && unfinished > threads_.size() + 1) {
         try {
             threads_.emplace_back([this] { workLoop(); });
+            --wanted_;
         } catch (...) {
             // No more threads to be had (std::system_error): fewer helpers
-            // only cost speed, as wait() runs whatever is left itself.
-            break;
+            // only cost speed, as wait() runs whatever is left itself. Later
+            // jobs do not try again.
+            wanted_ = 0;
         }
     }
 }
@@ -38,6 +55,8 @@
         const std::lock_guard lock(mutex_);
         stopping_ = true;
         queued_ = 0;
+        // No helper starts from here on, so threads_ is safe to walk below.
+        wanted_ = 0;
     }
     jobQueued_.notify_all();
     for (std::thread& thread : threads_) {
@@ -54,7 +73,9 @@
         queue_[(head_ + queued_) % queue_.size()] = Job{&batch, task, &slot, chunk};
         ++queued_;
         ++batch.pending_;
-        if (queued_ > 1 && wanted_ > 0 && !stopping_) startThreads();
+        // A single waiting job is left to the caller or to a helper that
+        // comes free; from the second on, another helper may pay.
+        if (queued_ > 1 && wanted_ > 0) startThreads();
     }
     jobQueued_.notify_one();
 }
@@ -62,6 +83,8 @@
 void ChunkWorkers::wait(Batch& batch) {
     std::unique_lock lock(mutex_);
     while (batch.pending_ > 0) {
+        // startThreads() relies on this thread taking jobs too, and starts
+        // one helper fewer for it.
         if (queued_ > 0) {
             runFront(lock);
         } else {
@@ -71,6 +94,8 @@
     if (batch.error_) std::rethrow_exception(std::exchange(batch.error_, nullptr));
 }
 
+// A helper stays until stop(), idle between batches: startThreads() counts it
+// for the later ones and starts another only when they bring more jobs.
 void ChunkWorkers::workLoop() {
     std::unique_lock lock(mutex_);
     for (;;) {
